Two tests of a sheet reopened in its reduced frame each spell out the same record setup, line for line, differing in the resolution alone. State that reduced record once for both tests, so the frames they rely on cannot drift apart. What the tests check must not change.

Both tests need a drawing that was shown before and whose record is reduced by 0.9. Each one gets there with the same six setter calls on `engine`: first open off, multiplier 0.9, the two resolutions, and a size of 144 by 108. The first test passes 180 for the resolution and the second passes `reducedDpi`. Nothing says that the two blocks describe the same situation. If someone changes the multiplier or the size in one place, the two tests quietly describe different frames.

I move the six calls into a fixture member, `reduceRecord`, which takes the resolution. The resolution has to stay a parameter because the second test rounds it from the `dpi` of the loaded page, while the first uses a fixed number. The multiplier and the size are the same in both tests, so making them parameters would only bring the repetition back at the call sites. I also considered adding optional arguments to the helper that adds drawings, but other tests probably call it for fresh drawings, and a reduced record is a separate state that deserves its own name.

The setters of `TNXWDrawingListOS` act on the current drawing and write its descriptor back at once, so the order and the moment of the calls matter. The helper keeps the order, and each test calls it exactly where its block stands now, before `open`. It therefore relies on the drawing added last being the current one, as the blocks do today, and its comment says so.

With 180, the first test's record holds multiplier 0.9, resolution 180 on both axes and size 144 by 108, both before and after the change. In the second test, a page `dpi` of 200 would give a `reducedDpi` of 180 and so the same record. No expectation needs to change and no new case is needed, because the two tests already exercise the helper with a fixed and a computed resolution.

@@ -183,6 +183,17 @@
         engine.SetShowThickLines(false);
         engine.SetWhiteBackground(true);
         engine.SetEnableHatches(true);
+    }
+
+    // Makes the drawing added last one shown before, its record in the frame of its page reduced by 0.9.
+    void reduceRecord(int reducedDpi)
+    {
+        engine.SetFirstOpen(false);
+        engine.SetAcrobat_Multiplier(0.9);
+        engine.SetDpiX(reducedDpi);
+        engine.SetDpiY(reducedDpi);
+        engine.SetSizeX(144);
+        engine.SetSizeY(108);
     }
 
     // The control form's sequence: settings, events, the drawings, the drawing of the current cell.
@@ -249,12 +260,7 @@
 {
     add(png(QStringLiteral("a.png")));
     add(png(QStringLiteral("reduced.png")));
-    engine.SetFirstOpen(false);
-    engine.SetAcrobat_Multiplier(0.9);
-    engine.SetDpiX(180);
-    engine.SetDpiY(180);
-    engine.SetSizeX(144);
-    engine.SetSizeY(108);
+    reduceRecord(180);
     open(0);
     // Cancel pressed in the resize's busy dialog: the page keeps its size, and the factor that applies to it is 1.
     m->OnResizeTif = [](double &factor, void *) { factor = 1; };
@@ -277,12 +283,7 @@
     const int dpi = dialog->LeadImage()->BitmapXRes();
     ASSERT_GT(dpi, 0);
     const int reducedDpi = int(std::lround(dpi * 0.9));
-    engine.SetFirstOpen(false);
-    engine.SetAcrobat_Multiplier(0.9);
-    engine.SetDpiX(reducedDpi);
-    engine.SetDpiY(reducedDpi);
-    engine.SetSizeX(144);
-    engine.SetSizeY(108);
+    reduceRecord(reducedDpi);
     // Shown again, the sheet keeps its file: the question about saving it as a copy is not asked.
     open(0, false);
     // The control form hands the request to the loader, as the takeoff window's reading does.
